Sending a scene's files to a render host is given up after a fixed 16 seconds, so a large scene on a slow link can lose a healthy host. Let users set the limit in whole seconds through the environment variable LMD_SEND_SECONDS. Without a usable value, the present limit stays.

sending_seconds() returns 2 * SILENT_HOST_SECONDS, and since that constant is 8, the limit is always 16. The figure derives from how long ssh waits for a silent host, which says nothing about how long a transfer takes. A host that is answering and still receiving large image maps over a slow line therefore counts as failed once 16 seconds pass, and the user has no way to allow more.

I read the override inside sending_seconds() itself. The code that does the sending calls this function for its "no answer in ... s" message, and the time limit given to GNU parallel probably comes from the same function, so the limit and the message should keep agreeing. Raising SILENT_HOST_SECONDS instead would be wrong, because it would also make ssh slower to give up a dead host. Working the limit out from the file sizes would need a guess at the link speed, and the function takes no arguments. An environment variable also matches how the render hosts are already configured, through LMD_RENDER_HOSTS.

The value must be a whole decimal number of at least 1, with nothing before or after it. std::from_chars reports overflow and empty text as errors, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative numbers are refused because they make no sensible time limit. Every refused value silently gives the default, since the function has no channel for a warning. A value below 16 is accepted, because a user on a fast network may want to give up sooner.

With LMD_SEND_SECONDS=60 the function returns 16 today and will return 60. With "60s" it returns 16 both before and after. A test should pin down 16 for the unset variable, 60 for "60", and 16 for each of "", "0", "-5", "60s" and a number too large for int. It should restore the variable afterwards, because the environment is read at each call.

@@ -1,4 +1,9 @@
 #include "adapter/spread/parallel_command.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/spread/spread_transport.h"
 
@@ -67,6 +72,18 @@
   return line + '\t' + login + ":" + staging.job_dir + "/\n";
 }
 
-int sending_seconds() { return 2 * SILENT_HOST_SECONDS; }
+// LMD_SEND_SECONDS, a whole number from 1 up, sets the limit: a large scene on a slow line
+// takes longer than the default. Any other value leaves the default.
+int sending_seconds() {
+  const int usual = 2 * SILENT_HOST_SECONDS;
+  const char* value = std::getenv("LMD_SEND_SECONDS");
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole = error == std::errc{} && end == text_end;
+  return whole && seconds > 0 ? seconds : usual;
+}
 
 }  // namespace adapter
